The event tests leave several parts of the event contract unchecked. They do not exercise clearing an event, raising it with call syntax, or raising it again from inside one of its own handlers. They also do not check raising on one thread while other threads connect and end subscriptions. Please cover these cases, including clearing in the middle of a raise, ending a subscription after a clear or inside a nested raise, and removing with a token that belongs to another event. A regression here would otherwise go unnoticed. Existing checks must stay, and production code should not change.

The current tests cover the central paths of `Event` and `Subscription`: adding, removing by token, raising, ending a subscription, and subscribing from many threads. What they do not touch is a handful of operations that `platform/engine/Event.h` offers publicly. `Clear` and `operator()` are never called, and no handler raises the event that is calling it. Those operations could change behaviour today without a single check failing, and that is the need here.

I keep this entirely in the tests. The header states its promises in comments, and its code follows them for the cases I choose, so there is nothing to repair first. New cases that describe existing behaviour are also the safest way to make a later rewrite of the handler list possible. I put each case beside the test it is closest to rather than collecting them all at the end, because the file already groups event tests before subscription tests.

The smallest gap is in the empty-event test. It raises an `Event<int>` with no handlers and checks `Empty()`, but it never asks for the count. `Count()` should be 0 at that point, and checking it ties the two queries together. The check costs one line in a test that already sets up the right state.

Next to it belongs a test for call syntax. I use two `int` parameters, because a single parameter cannot show whether arguments arrive in the right order. With `e(2, 3)`, the first handler pushes `10 * a + b`, which is 23, and the second pushes `a * b`, which is 6. Swapped arguments would give 32 for the first value. The second handler is registered through `Connect` and the first through `Add`, so the expected `{23, 6}` also pins that both kinds share one order.

Raising from inside a handler deserves its own test, because the header says a raise is not disturbed by handlers added during it. That leaves two lists in play at once: the one the outer raise started with, and the newer one that a nested raise should pick up. In my case the first handler records its argument, and when that argument is not 0 it adds a third handler and raises 0. The early return on 0 stops the recursion after one level.

Following `e.Raise(1)` through that test gives a concrete sequence. The first handler pushes 1, adds the third handler and raises 0. The nested raise pushes 0, then 10 from the second handler, then 100 from the new one. Control returns to the outer raise, whose second handler pushes 11. The result is `{1, 0, 10, 100, 11}`. If the outer raise walked a live list instead, a trailing 101 would appear. If the nested raise reused the outer list, the 100 would be missing.

Clearing during a raise follows the same rule, so I place it directly after the nested case. The first handler pushes 1 and calls `e.Clear()`, and the second pushes 2. The first raise should still reach the second handler, because it works on the list as it was when the raise began. A second raise then finds nobody, so `calls` stays at `{1, 2}`. A `Clear` that cut the running raise short would leave `{1}`, and one that did nothing would give `{1, 2, 1, 2}`.

I deliberately use `Add` rather than `Connect` for the handlers in that mid-raise test. A handler whose `Subscription` ends is held to a stricter rule than one without an owner. If a subscription is reset after a clear inside the same raise, `Disconnect` looks in the current list and probably no longer finds the entry it would mark as ended. What should happen then is a question for the header, and I do not want a test to settle it by accident.

The token test already removes `a` twice and removes 0, then raises 2 and expects a sum of 20 from the remaining `10 * v` handler. An unknown token that belongs to a live handler elsewhere is the more realistic mistake, so I add a second `Event<int>` and pass its token to `e.Remove`. The remaining count should be 1, and the existing sum of 20 should still hold. I use the same argument type on purpose, because the token counter is a static of the class template and two events with different argument types could hand out equal numbers.

Clearing outside a raise needs two things shown: that the handlers are really gone, and that the event still works afterwards. The test adds handlers worth `v` and `10 * v`, clears, and raises 1. The sum should be 0, whereas a clear that kept them would give 11. It then adds a handler worth `100 * v`, removes the token from before the clear, and raises 2. The expected 200 shows that the stale token did not remove the new handler.

The existing thread test proves that 8 threads adding 200 handlers each leave a count of 1600, but nothing is raised while that happens. I add a case where 4 threads repeatedly connect a subscription and let it end at once, while the test's own thread raises 500 times. One permanent handler counts its calls and should reach exactly 500 however the threads interleave. After the joins the count should be 1, since every brief subscription has ended. Because all raises happen on one thread, the counter can be a plain `int` and no atomic type is needed.

For subscriptions, the interesting question after a clear is what the surviving `Subscription` object does. The header documents its boolean as true until it is reset or moved from, so it stays true even though its handler has been dropped. I pin that, then connect a second handler and reset the first subscription. The reset should turn the first one false, leave a count of 1, and let the next raise call only the second handler, so `calls` is 1.

The last case combines nesting with an ending subscription. The present test next to it ends a later handler's subscription within a single raise. With nesting, the outer raise has its own list and must still notice an ending that happened one level down. Raising 1 pushes 1, the nested raise pushes 0 and resets `later`, and neither level should call `later` afterwards, so the result is `{1, 0}`. An inner raise that missed the ending would push 10, and an outer one that missed it would push 11. The remaining count of 1 confirms that only the first handler is left.

All expected values here follow from call order or from totals after the threads are joined, so no case depends on timing. The headers the file already includes are sufficient for the new code. The existing expectations remain as they are, and I only add checks around them. The one thing still to watch is running time under a sanitizer, but 500 raises against 800 short subscriptions is in the same range as the thread tests that already exist.

@@ -14,6 +14,16 @@
     Event<int> e;
     e.Raise(1);
     EXPECT_TRUE(e.Empty());
+    EXPECT_EQ(e.Count(), 0u);
+}
+
+TEST(EventTest, CallingTheEventRaisesItInTheOrderOfAdding) {
+    Event<int, int> e;
+    std::vector<int> calls;
+    e.Add([&](int a, int b) { calls.push_back(10 * a + b); });
+    const engine::Subscription second = e.Connect([&](int a, int b) { calls.push_back(a * b); });
+    e(2, 3);
+    EXPECT_EQ(calls, (std::vector<int>{23, 6}));
 }
 
 TEST(EventTest, HandlersAddedOrRemovedWhileRaisingDoNotDisturbThatRaise) {
@@ -31,6 +41,33 @@
     calls.clear();
     e.Raise();
     EXPECT_EQ(calls, (std::vector<int>{1, 9}));
+}
+
+TEST(EventTest, ANestedRaiseSeesTheHandlersAddedSoFar) {
+    Event<int> e;
+    std::vector<int> calls;
+    e.Add([&](int v) {
+        calls.push_back(v);
+        if (v == 0) return;
+        e.Add([&](int w) { calls.push_back(100 + w); });
+        e.Raise(0);
+    });
+    e.Add([&](int v) { calls.push_back(10 + v); });
+    e.Raise(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 0, 10, 100, 11}));  // the outer raise keeps its own list
+}
+
+TEST(EventTest, ClearingWhileRaisingDoesNotDisturbThatRaise) {
+    Event<> e;
+    std::vector<int> calls;
+    e.Add([&] {
+        calls.push_back(1);
+        e.Clear();
+    });
+    e.Add([&] { calls.push_back(2); });
+    e.Raise();
+    e.Raise();  // nobody is left to hear this one
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 TEST(EventTest, RemoveByTokenLeavesOthers) {
@@ -41,8 +78,26 @@
     e.Remove(a);
     e.Remove(a);
     e.Remove(0);
+    Event<int> other;
+    e.Remove(other.Add([](int) {}));  // a token of another event is as unknown as 0
+    EXPECT_EQ(e.Count(), 1u);
     e.Raise(2);
     EXPECT_EQ(sum, 20);
+}
+
+TEST(EventTest, ClearDropsEveryHandlerAndTheEventStaysUsable) {
+    Event<int> e;
+    int sum = 0;
+    const EventToken before = e.Add([&](int v) { sum += v; });
+    e.Add([&](int v) { sum += 10 * v; });
+    e.Clear();
+    EXPECT_TRUE(e.Empty());
+    e.Raise(1);
+    EXPECT_EQ(sum, 0);
+    e.Add([&](int v) { sum += 100 * v; });
+    e.Remove(before);  // its handler is gone already, and the new one has another token
+    e.Raise(2);
+    EXPECT_EQ(sum, 200);
 }
 
 TEST(EventTest, SubscriptionsFromManyThreadsAreNeverLost) {
@@ -54,6 +109,21 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(e.Count(), 1600u);
+}
+
+TEST(EventTest, RaisingWhileOtherThreadsConnectAndEndKeepsCallingTheRest) {
+    Event<> e;
+    int calls = 0;
+    e.Add([&] { ++calls; });  // raised on this thread alone, so a plain int will do
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&e] {
+            for (int i = 0; i < 200; ++i) const engine::Subscription brief = e.Connect([] {});
+        });
+    for (int i = 0; i < 500; ++i) e.Raise();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(calls, 500);
+    EXPECT_EQ(e.Count(), 1u);
 }
 
 TEST(SubscriptionTest, EndsOnDestructionResetAndMoveAssign) {
@@ -80,6 +150,20 @@
     EXPECT_EQ(e.Count(), 2u);
 }
 
+TEST(SubscriptionTest, EndingAfterAClearLeavesLaterHandlers) {
+    Event<> e;
+    int calls = 0;
+    engine::Subscription cleared = e.Connect([&] { calls += 100; });
+    e.Clear();
+    EXPECT_TRUE(cleared);  // true until it is reset, though its handler is gone
+    const engine::Subscription kept = e.Connect([&] { ++calls; });
+    cleared.Reset();
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(e.Count(), 1u);
+    e.Raise();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(SubscriptionTest, OutlivingItsEventIsSafe) {
     engine::Subscription sub;
     {
@@ -121,6 +205,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
+TEST(SubscriptionTest, EndedInANestedRaiseIsSkippedByTheOuterOneToo) {
+    Event<int> e;
+    std::vector<int> calls;
+    engine::Subscription later;
+    const engine::Subscription first = e.Connect([&](int depth) {
+        calls.push_back(depth);
+        if (depth > 0) e.Raise(depth - 1);
+        else later.Reset();
+    });
+    later = e.Connect([&](int depth) { calls.push_back(10 + depth); });
+    e.Raise(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 0}));
+    EXPECT_EQ(e.Count(), 1u);
+}
+
 TEST(SubscriptionTest, ConnectingAndEndingFromManyThreadsIsNeverLost) {
     Event<> e;
     int calls = 0;
